The convocat system tests show that a user who logs in twice to one running server is recognised. They do not show that what clients stored is still served after the server is stopped and started again. Cover that restart: a known user, a meeting and a contribution must come back unchanged, and a new meeting must get the next key. Otherwise data lost at shutdown would go unnoticed.

The header comment lists what these tests exercise: logins, meetings and contributions, references, parts and files, bad input, two clients at once, and the attack of silent and slow connections. A restart over a store that already holds data is not among them. The nearest check is the line `auto again = Client("ann", "6")`, where ann logs in a second time and gets "6" instead of the "4" of a new registration. That second login goes to the same process, so it would also pass if the server kept its users in memory or held uncommitted work on its one shared connection.

The real question is whether a fresh process reads back what an earlier one wrote. I want that answered over the protocol, through the driver and the broker, because this is how a client sees it. Looking into the database file with `cvt_Sqlite` would be shorter. It would show that rows exist, but not that a newly started server can serve them. So the test records the answers to `select meeting` and `select contributionId` before the stop, asks the second server the same questions, and compares the whole streams. Comparing whole streams also covers the columns that I would otherwise have to name one by one.

Equality alone is weak if both streams come back short or empty, so the first answers are checked for themselves. The meeting stream must have 9 strings. The contribution stream must have at least 12, with the text "kept" at index 7. The client is closed before SIGTERM, which keeps the test about stored data and not about shutting down live sessions. The old output file is unlinked before `StartServer`, because its start lines could otherwise be taken for those of the new process and give the old port.

For example, ann registers and gets "4", then creates the meeting "before", which gets key "2". At present the only second login on the neighbouring lines is answered by the process that registered her. With the new test, her "6" has to come from a process that never saw the registration. If the user row were lost at shutdown, the answer would be "4" and the test would fail. The meeting "after", made on the second server, must get key "3". A key count that lived only in the first process would probably show up there as a repeated "2" or a failed insert.

Making a meeting takes the same sequence of lines on both servers, so a small lambda, `makeMeeting`, sends it, checks the "7" that follows the key, and returns the key. Creating the second meeting first also puts the new session in the same state as the first one had when it asked for the contribution. I leave received files out, since their names depend on the separate key file and deserve their own check. The header comment has to mention the restart too, because it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // rulebook in a temporary folder. Scripted clients on 127.0.0.1 log in, make meetings and
 // contributions with long and non-ASCII texts, references, parts and files, meet errors and
 // bad input, and work two at once; an attack of silent and slow connections that holds while
-// a good client logs in and works.
+// a good client logs in and works; a server started again over the same store, which answers
+// from it as the one before did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -238,6 +239,47 @@
   auto again = Client("ann", "6");
 }
 
+// A server started again over the same store: it knows the user, answers a meeting and a
+// contribution as the one before did, and goes on with the next meeting key.
+TEST_F(ConvocatSystemTest, ARestartedServerAnswersFromTheSameStore) {
+  const auto makeMeeting = [](cvt_Peer& peer, const std::string& name) {
+    peer.Line("new " + name);
+    peer.Line("location hall");
+    peer.Line("start 9");
+    peer.Line("end 10");
+    peer.Counted("desc weekly");
+    const std::string key = peer.ReadLine().value_or("");
+    EXPECT_EQ(peer.ReadLine(), "7");
+    return key;
+  };
+  auto ann = Client("ann", "4");
+  const std::string m = makeMeeting(*ann, "before");
+  ASSERT_EQ(m, "2");
+  ann->Line("contribution note");
+  ann->Line("parent 1");
+  ann->Counted("text kept");
+  const std::string c = ann->ReadLine().value_or("");
+  ann->Line("refers 1");
+  ann->Line("select meeting " + m);
+  const auto meeting = ann->ReadStream();
+  ASSERT_EQ(meeting.size(), 9u);
+  ann->Line("select contributionId " + c);
+  const auto contribution = ann->ReadStream();
+  ASSERT_GE(contribution.size(), 12u);
+  EXPECT_EQ(contribution[7], "kept");
+  ann.reset();
+  ::kill(pid_, SIGTERM);
+  ASSERT_TRUE(bt::WaitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, kStopMs));
+  ::unlink(out_.c_str());  // the old server's lines must not be read as the new one's
+  StartServer();
+  ann = Client("ann", "6");
+  EXPECT_EQ(makeMeeting(*ann, "after"), "3");
+  ann->Line("select meeting " + m);
+  EXPECT_EQ(ann->ReadStream(), meeting);
+  ann->Line("select contributionId " + c);
+  EXPECT_EQ(ann->ReadStream(), contribution);
+}
+
 // The process's soft descriptor limit and its hard one, from /proc.
 std::pair<std::string, std::string> OpenFilesLimits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
